The encryption tests use OpenSSL as a second party, but only to encrypt, and only with AES-128. OpenSSL never opens what `Encrypt` writes. AES-192 is checked by a round trip alone, which a mistake shared by both directions would pass. The raw block transforms and the compressed records have no outside check either. Since stored ciphertext has no header that would reveal a deviation, please check our output and input against OpenSSL for all three key lengths, for the padding layout, for the block transforms in both directions, and for compressed bytes and objects.

The suite already has the right idea: it uses OpenSSL directly as an independent party. That party does very little, though. The helper `EncryptPkcs7` is the only place where OpenSSL runs, it only encrypts, and it always passes `EVP_aes_128_cbc()`. So the tests show that our side can read foreign AES-128 data, but not that anybody else can read ours.

This matters because the ciphertext is exactly the blocks, with no IV, length, header or tag. If the encoding drifted in a way that `Encrypt` and `Decrypt` shared, nothing in the data would reveal it. Every round trip would still succeed, and only data written earlier, or read by someone else, would fail. A round trip cannot catch that kind of mistake, whereas a second implementation can.

The key length test shows the gap most clearly. For 16, 24 and 32 bytes it encrypts 33 plain bytes, decrypts them and compares the result with the input. Suppose a 24-byte key were cut to its first 16 bytes in both directions. The present loop would still get its 33 bytes back and pass. If OpenSSL runs AES-192 under the same 24-byte key, its first 32 cipher bytes differ from the truncated variant, and the comparison fails as it should.

The helper cannot simply be reused for that. With a 32-byte key it would still select AES-128, and OpenSSL would use only the first 16 key bytes without complaint. The variant therefore has to follow from the key length. I want a small function that maps 16, 24 and 32 to the three CBC ciphers and throws for any other length, so that a wrong test setup cannot pass unnoticed.

The present helper also ignores every return value from OpenSSL. That is tolerable while it only encrypts valid input, but decryption without padding fails when the input is not whole blocks. A skipped error would then produce a short or meaningless vector and a confusing comparison. I will run both directions through one function that checks each step and throws `std::runtime_error`. The context goes into a `std::unique_ptr`, so that it is freed on that path too.

Empty input needs some care once return values count. `CountingBytes(0)` gives a vector whose `data()` may be null, and I would rather not depend on how the update call treats a null pointer with length zero. Skipping the update for empty input avoids the question. The final call alone then writes the one padding block, which is the correct PKCS#7 result for no data.

For reading our ciphertext I considered letting OpenSSL remove the padding itself. That does not work, because OpenSSL expects PKCS#7, where every padding byte holds the length, while `Encrypt` uses ISO 10126, where only the last byte does. So OpenSSL has to decrypt with its padding switched off. A second helper then reads the last byte, insists that it lies between 1 and 16, and cuts that many bytes. Comparing the result with the plain bytes checks both the contents and the length byte.

Take the 40 byte input of the filler test. The ciphertext is 48 bytes long, and the present lines show that the first 32 agree between two calls while the last 16 differ. They do not show what is inside the last block. Opened by OpenSSL, it must hold the last 8 plain bytes, then 7 filler bytes, then the value 8. I want all of that pinned, including that the 7 filler bytes differ between the two calls, because this is the layout another reader relies on. Two random fillers of 7 bytes coincide with a chance of 1 in 2^56, which is small enough for a test.

The length table gets the same outside check. Its boundary rows are the interesting ones: an empty input gives 16 cipher bytes whose last plain byte must be 16, and a 16-byte input gives 32 cipher bytes with the same padding length. A length error that `Encrypt` and `Decrypt` agreed on would pass the round trip in that loop, but would not survive OpenSSL reading the byte.

In the other direction, the PKCS#7 test decrypts foreign data of 0, 5, 16 and 31 bytes, but only under `Keys()`, whose key has 16 bytes. I will run the same sizes for each key length. The keys for length 16 are built from the same counting bytes as `Keys()`, so the existing AES-128 cases remain as they are and the AES-192 and AES-256 cases join them.

`CreateEncryptor` and `CreateDecryptor` are public and hand out transforms that work on whole blocks without touching the padding. Encrypting four blocks must give the same 64 bytes as OpenSSL without padding, and the decryptor must return the original blocks. I also want the decryptor run over output from `Encrypt`, because there the padding has to stay in the result: 20 plain bytes must come back as the full 32. I do not test several calls on one transform, since whether the chaining carries over is something the header does not say.

For the compressed forms, the header states that compression comes before encryption, and nothing outside our own pair of calls confirms it. A shared change, such as an extra byte in front of the compressed stream, would pass the present round trip. If OpenSSL decrypts the record, and `Decompress` then yields the original bytes, the order and the absence of extra framing in front of the stream are both fixed. I also want the reverse, where OpenSSL encrypts the output of `Compress` and `DecryptWithCompression` reads it.

Objects go one layer further, through `Serialize` before compression and `Deserialize` after it. I will use one `Note` with text and one without, because the record keeps its optional text behind a null flag, and an absent text should arrive as absent rather than as an empty string. The existing Base64 round trip of a note stays as it is.

Only the tests change, and no existing check is lost. The compression header and its namespace become direct dependencies of this file, although `Encryption.h` already brings the header in. The standard headers for `std::equal`, `std::size_t`, `std::unique_ptr` and the exceptions should be included openly as well. The comment at the top describes OpenSSL's role too narrowly for the new tests, so it has to mention that OpenSSL also opens what we write.

@@ -2,9 +2,11 @@
  * Checks AES-CBC encryption with its own padding, alone and combined with compression and
  * serialization. Fixed keys and counting bytes make the inputs repeatable, so differences between
  * two ciphertexts come from the random filler in the last block. OpenSSL called directly serves as
- * the second party, both to compare blocks and to produce data that must decrypt. The compressed
- * forms turn an object into bytes, compress and encrypt them, and undo this on reading.
+ * the second party for every key length: its blocks are compared with ours, its data must decrypt
+ * here, and it must be able to open what is written here. The compressed forms turn an object into
+ * bytes, compress and encrypt them, and undo this on reading.
  */
+#include "toolbox/compression/Compression.h"
 #include "toolbox/crypto/CryptoKeys.h"
 #include "toolbox/crypto/CryptographicException.h"
 #include "toolbox/crypto/Encryption.h"
@@ -13,11 +15,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+namespace Compression = Com::Quarnel::PackrelToolbox::Compression;
 namespace Crypto = Com::Quarnel::PackrelToolbox::Crypto;
 namespace ps = Com::Quarnel::PackrelToolbox::Serialization;
 
@@ -39,22 +46,72 @@
     return keys;
 }
 
-// OpenSSL's own AES-CBC with its PKCS#7 padding, as another party would encrypt.
-Bytes EncryptPkcs7(const Bytes& plain, const Crypto::ICryptoKeys& keys) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, keys.Key().data(), keys.IV().data());
+// 16, 24 and 32 bytes stand for AES-128, AES-192 and AES-256.
+constexpr std::size_t KeyLengths[] = {16, 24, 32};
+
+// Keys whose key part has the given length; for 16 they hold the same bytes as Keys().
+Crypto::CryptoKeys KeysOfLength(std::size_t keyLength) {
+    return Crypto::CryptoKeys(CountingBytes(keyLength, 0x10), CountingBytes(16, 0xA0));
+}
+
+// OpenSSL would read only as many key bytes as the variant needs, so the variant has to follow from
+// the key's length.
+const EVP_CIPHER* CipherFor(std::size_t keyLength) {
+    switch (keyLength) {
+        case 16: return EVP_aes_128_cbc();
+        case 24: return EVP_aes_192_cbc();
+        case 32: return EVP_aes_256_cbc();
+        default: throw std::invalid_argument("No AES variant has this key length");
+    }
+}
+
+// OpenSSL's own AES-CBC in one direction, with its PKCS#7 padding or with none. Any failure throws,
+// so no test goes on with half a result.
+Bytes RunOpenSsl(const Bytes& input, const Crypto::ICryptoKeys& keys, bool encrypt, bool pkcs7) {
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // Padding adds between 1 and 16 bytes, so one extra block is always enough room.
-    Bytes cipher(plain.size() + 16);
+    Bytes output(input.size() + 16);
     int written = 0;
     int final = 0;
-    EVP_EncryptUpdate(context, cipher.data(), &written, plain.data(),
-                      static_cast<int>(plain.size()));
-    // The update call wrote only whole blocks; the padded rest goes right behind them. For 40
-    // bytes that is 32 and then 16, 48 in all.
-    EVP_EncryptFinal_ex(context, cipher.data() + written, &final);
-    EVP_CIPHER_CTX_free(context);
-    cipher.resize(static_cast<std::size_t>(written + final));
-    return cipher;
+    // The update call writes only whole blocks; a padded rest goes right behind them. For 40 bytes
+    // that is 32 and then 16, 48 in all. Empty input has nothing to update with.
+    const bool done =
+        context != nullptr &&
+        EVP_CipherInit_ex(context.get(), CipherFor(keys.Key().size()), nullptr, keys.Key().data(),
+                          keys.IV().data(), encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context.get(), pkcs7 ? 1 : 0) == 1 &&
+        (input.empty() || EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
+                                           static_cast<int>(input.size())) == 1) &&
+        EVP_CipherFinal_ex(context.get(), output.data() + written, &final) == 1;
+    if (!done) throw std::runtime_error("OpenSSL could not process the data");
+    output.resize(static_cast<std::size_t>(written + final));
+    return output;
+}
+
+// As another party would encrypt.
+Bytes EncryptPkcs7(const Bytes& plain, const Crypto::ICryptoKeys& keys) {
+    return RunOpenSsl(plain, keys, true, true);
+}
+
+// Whole blocks in, the same number of blocks out.
+Bytes EncryptBlocks(const Bytes& blocks, const Crypto::ICryptoKeys& keys) {
+    return RunOpenSsl(blocks, keys, true, false);
+}
+
+// Leaves the padding in the result, where a test can look at it.
+Bytes DecryptBlocks(const Bytes& cipher, const Crypto::ICryptoKeys& keys) {
+    return RunOpenSsl(cipher, keys, false, false);
+}
+
+// As another party would read our ciphertext: only the last byte tells how much to cut, and the
+// filler before it may hold anything.
+Bytes DecryptIso10126(const Bytes& cipher, const Crypto::ICryptoKeys& keys) {
+    Bytes blocks = DecryptBlocks(cipher, keys);
+    const std::size_t padding = blocks.empty() ? 0 : blocks.back();
+    if (padding < 1 || padding > 16) throw std::runtime_error("No padding length in the last byte");
+    blocks.resize(blocks.size() - padding);
+    return blocks;
 }
 
 // A small record for the object forms of the calls. The serializer ties each member to a number,
@@ -103,6 +160,8 @@
         const Bytes cipher = Crypto::Encryption::Instance().Encrypt(plain, Keys());
         EXPECT_EQ(cipher.size(), each.Cipher) << each.Plain;
         EXPECT_EQ(Crypto::Encryption::Instance().Decrypt(cipher, Keys()), plain) << each.Plain;
+        // Equal only if the last byte holds the true padding length, such as 16 for no plain bytes.
+        EXPECT_EQ(DecryptIso10126(cipher, Keys()), plain) << each.Plain;
     }
 }
 
@@ -119,16 +178,31 @@
     // In CBC a block depends only on itself and the ones before it, so different padding at the
     // end leaves the earlier blocks equal.
     EXPECT_TRUE(std::equal(first.begin(), first.end() - 16, pkcs7.begin()));
+    // Opened without removing anything: 40 plain bytes, 7 of filler and the padding length 8.
+    const Bytes firstOpened = DecryptBlocks(first, Keys());
+    const Bytes secondOpened = DecryptBlocks(second, Keys());
+    ASSERT_EQ(firstOpened.size(), 48u);
+    ASSERT_EQ(secondOpened.size(), 48u);
+    EXPECT_EQ(Bytes(firstOpened.begin(), firstOpened.begin() + 40), plain);
+    EXPECT_EQ(Bytes(secondOpened.begin(), secondOpened.begin() + 40), plain);
+    EXPECT_NE(Bytes(firstOpened.begin() + 40, firstOpened.end() - 1),
+              Bytes(secondOpened.begin() + 40, secondOpened.end() - 1));
+    EXPECT_EQ(firstOpened.back(), 8);
+    EXPECT_EQ(secondOpened.back(), 8);
 }
 
 TEST(Encryption, KeyLengthSelectsTheAesVariant) {
-    // 16, 24 and 32 bytes stand for AES-128, AES-192 and AES-256.
-    for (std::size_t keyLength : {16u, 24u, 32u}) {
-        const Crypto::CryptoKeys keys(CountingBytes(keyLength), CountingBytes(16));
+    for (std::size_t keyLength : KeyLengths) {
+        const Crypto::CryptoKeys keys = KeysOfLength(keyLength);
         const Bytes plain = CountingBytes(33);
-        EXPECT_EQ(Crypto::Encryption::Instance().Decrypt(
-                      Crypto::Encryption::Instance().Encrypt(plain, keys), keys),
-                  plain);
+        const Bytes cipher = Crypto::Encryption::Instance().Encrypt(plain, keys);
+        EXPECT_EQ(Crypto::Encryption::Instance().Decrypt(cipher, keys), plain) << keyLength;
+        // A wrong variant used in both directions would pass the round trip, but not OpenSSL. Of
+        // the three blocks only the last holds filler.
+        const Bytes pkcs7 = EncryptPkcs7(plain, keys);
+        ASSERT_EQ(cipher.size(), pkcs7.size()) << keyLength;
+        EXPECT_TRUE(std::equal(cipher.begin(), cipher.end() - 16, pkcs7.begin())) << keyLength;
+        EXPECT_EQ(DecryptIso10126(cipher, keys), plain) << keyLength;
     }
     // A 32-byte key whose first half is the 16-byte key must not give AES-128's blocks.
     Bytes longKey = Keys().Key();
@@ -145,10 +219,32 @@
     // PKCS#7 repeats the padding length in every padding byte: 5 bytes of data are followed by
     // eleven bytes of value 11. Decryption must accept that as well as random filler before the
     // length byte.
-    for (std::size_t size : {0u, 5u, 16u, 31u}) {
-        const Bytes plain = CountingBytes(size, 3);
-        EXPECT_EQ(Crypto::Encryption::Instance().Decrypt(EncryptPkcs7(plain, Keys()), Keys()),
-                  plain);
+    for (std::size_t keyLength : KeyLengths) {
+        const Crypto::CryptoKeys keys = KeysOfLength(keyLength);
+        for (std::size_t size : {0u, 5u, 16u, 31u}) {
+            const Bytes plain = CountingBytes(size, 3);
+            EXPECT_EQ(Crypto::Encryption::Instance().Decrypt(EncryptPkcs7(plain, keys), keys),
+                      plain)
+                << keyLength << " byte key, " << size << " plain bytes";
+        }
+    }
+}
+
+TEST(Encryption, TransformsMatchAnotherPartyBlockForBlock) {
+    auto& encryption = Crypto::Encryption::Instance();
+    for (std::size_t keyLength : KeyLengths) {
+        const Crypto::CryptoKeys keys = KeysOfLength(keyLength);
+        // Four blocks, so that the chaining from one block to the next is compared as well.
+        const Bytes blocks = CountingBytes(64, 7);
+        const Bytes cipher = encryption.CreateEncryptor(keys).TransformBlocks(blocks);
+        EXPECT_EQ(cipher, EncryptBlocks(blocks, keys)) << keyLength;
+        EXPECT_EQ(encryption.CreateDecryptor(keys).TransformBlocks(cipher), blocks) << keyLength;
+        // The transform does not know about padding: 20 plain bytes come back as 32, with the
+        // filler and the length byte still behind them.
+        const Bytes padded = encryption.Encrypt(CountingBytes(20), keys);
+        const Bytes opened = encryption.CreateDecryptor(keys).TransformBlocks(padded);
+        EXPECT_EQ(opened.size(), 32u) << keyLength;
+        EXPECT_EQ(opened, DecryptBlocks(padded, keys)) << keyLength;
     }
 }
 
@@ -189,9 +285,12 @@
     auto& encryption = Crypto::Encryption::Instance();
     // Covers nothing, a single byte and a long repetitive input that shrinks a lot.
     for (const Bytes& data : {Bytes{}, CountingBytes(1), Bytes(10'000, 0x5A)}) {
-        EXPECT_EQ(encryption.DecryptWithCompression(encryption.EncryptWithCompression(data, Keys()),
-                                                    Keys()),
-                  data);
+        const Bytes cipher = encryption.EncryptWithCompression(data, Keys());
+        EXPECT_EQ(encryption.DecryptWithCompression(cipher, Keys()), data);
+        // Under the encryption lies the compressed stream and nothing else, in both directions.
+        EXPECT_EQ(Compression::Decompress(DecryptIso10126(cipher, Keys())), data);
+        const Bytes foreign = EncryptPkcs7(Compression::Compress(data), Keys());
+        EXPECT_EQ(encryption.DecryptWithCompression(foreign, Keys()), data);
     }
     const Note note{"stored", 3};
     const Bytes stored = encryption.EncryptWithCompression(note, Keys());
@@ -200,6 +299,26 @@
         encryption.DecryptWithCompression<Note>(ps::Base64Decode(ps::Base64Encode(stored)), Keys());
     EXPECT_EQ(read.Text, "stored");
     EXPECT_EQ(read.Count, 3);
+}
+
+TEST(Encryption, StoredObjectsAreExchangedWithAnotherParty) {
+    auto& encryption = Crypto::Encryption::Instance();
+    // The second note has no text, which must arrive as absent and not as an empty string.
+    for (const Note& note : {Note{"stored", 3}, Note{std::nullopt, -1}}) {
+        // Written here and taken apart step by step: decrypt, decompress, deserialize.
+        const Bytes stored = encryption.EncryptWithCompression(note, Keys());
+        const Bytes serialized = Compression::Decompress(DecryptIso10126(stored, Keys()));
+        EXPECT_EQ(serialized, ps::Serialize(note));
+        const Note opened = ps::Deserialize<Note>(serialized);
+        EXPECT_EQ(opened.Text, note.Text);
+        EXPECT_EQ(opened.Count, note.Count);
+
+        // Put together by the other party and read here in one call.
+        const Bytes foreign = EncryptPkcs7(Compression::Compress(ps::Serialize(note)), Keys());
+        const Note read = encryption.DecryptWithCompression<Note>(foreign, Keys());
+        EXPECT_EQ(read.Text, note.Text);
+        EXPECT_EQ(read.Count, note.Count);
+    }
 }
 
 TEST(Encryption, TamperedOrTruncatedStoredRecordsFailCleanly) {
